Add a key to the register list that puts a register's default value back. Each register carries a default, but the list gives no way to recall it, so anyone who has experimented with a value must know the default and retype it. Pressing F3 on a row should enter the default there, as if it had been typed, so F10 still accepts and ESC still cancels. A register made of fields should get its fields' defaults, while protected fields keep their present bits, with a note on the message line when that makes a difference. F1 on a register without an information text should list the keys.

The register list binds its special events in run_register_list, through bind_row_events, which gives F2, the left double click and the right button their meaning. Nothing there deals with defaults, although Register and RegisterField both have a default_value. A user who wants the default back has to know it and type it. I want one key that does this for the current row, and F3 is the natural neighbour of F2. I assume no global form binding gives F3 another meaning. If one does, the form's own table wins while the list runs.

The form's own event table is the right place for the binding. The field editor runs as a nested form, and a nested form never sees the bindings of the form below it, so F3 there cannot change the list's row by accident. I call et_rplevnt on list.form->events next to bind_row_events, and the handler returns Action::done so that no standard processing follows.

The default of a plain register is its default_value. For a register with two or more fields I prefer to build the value from the fields' defaults, because the fields carry their own default_value and I have not confirmed that the register's own one is kept in step. compose_fields already places field 0 in the least significant bits, but it works on the fields' values. I therefore give it a copy of the fields whose values are the defaults. The model's fields must not change, since the user may still cancel.

Widths need some care. The row accepts 0 to 2^width - 1, while a stored default is a plain 32-bit number and could be wider, for instance for a signed item. I cut each field's default with field_mask before composing, so that it cannot spill into its neighbour, and I cut the final value to the register's width. The key then never enters something that the row would refuse if it were typed.

Protected fields are the main edge case. The leave check of a row puts their bits back from the register's current value, shows PROTECTED_FIELD_MESSAGE and waits for a press. That suits a typed mistake, but it would be irritating after a key that the program itself offers. I call restore_protected_bits before filling the row, so the later check finds nothing to correct. When the result differs from the plain default, a message line says so without waiting.

After filling the row I call leave_register_row_item directly, which is also what the field editor calls for its row. That function marks manually_altered when the value differs from the register's, and it refreshes the label beside the value. Waiting for the cursor to leave would show a stale label until then. It would also make the mark depend on whether accepting the form counts as leaving the row. Writing reg.value myself would be wrong, because the bound value should change only when the list is accepted. Both steps run inside fm_batch, so the value and its label appear in one redraw.

Take an 8-bit register without fields whose value is 2A and whose default is 1F. Today F3 has no binding in this list, so the row should go on showing 2A. With the key, the row shows 1F and the register is marked as altered by hand. F10 then stores 1F, and ESC leaves the stored value at 2A. As with any row that has been left, the mark itself is set before the list is accepted.

Now take an 8-bit register with two 4-bit fields and the value 7A. The low field is regular with default 5, and the high field is protected with default 3. The composed default is 35. The high digit comes back from the current value, so the row gets 75, and because 75 is not 35 the message about protected fields appears. If the high field's default were 7, both values would be 75 and the message line would stay as it is.

The key also has to be discoverable. The rows' message lines come from register_row_message and are shared texts that I do not want to alter here. The form's help is what F1 shows when the current item has none, so I set it to a short list of keys. A register with an information text keeps that text on F1, which I think is the right priority. I still have to check that the help window splits lines at "\n" as show_error does.

register_row_action and the new action need the same lookup of the current row, with the same bound on row->number, so I move it into a small helper that returns null for anything else. Tests should pin down the two examples above, the label of a labelled register after F3, the manually_altered mark, and ESC leaving the value alone. A default wider than its register deserves a case too, as does F3 on a row that already holds its default, which must not set the mark.

@@ -6,13 +6,26 @@
 #include "registers/screens/register_screens.hpp"
 #include "shell/screens/guarded.hpp"
 #include "shell/screens/hex_field_type.hpp"
+#include "ui/events.hpp"
 #include "ui/input.hpp"
+#include "ui/keys.hpp"
 #include "ui/menu.hpp"
 #include "ui/text.hpp"
 
 namespace grabtune {
 
 namespace {
+
+// Enters the default value of the current row's register.
+constexpr int DEFAULT_VALUE_KEY = ui::key::F3;
+constexpr std::string_view DEFAULT_VALUE_PROTECTED_MESSAGE =
+    "Default value entered; the protected fields keep their present bits.";
+// F1 on a register without an information text.
+constexpr std::string_view REGISTER_LIST_HELP =
+    "<F2>   Choice list or fields of the register\n"
+    "<F3>   Default value of the register\n"
+    "<F10>  Accept the values\n"
+    "<ESC>  Cancel";
 
 void define_headings(ui::Form& form) {
     ui::bg_txtdef(form, REGISTER_HEADING_ROW, REGISTER_NAME_COLUMN, std::string(REGISTER_HEADING_NAME),
@@ -61,17 +74,25 @@
     ui::form_virtual(*list.form, register_list_rows(list.model.register_count()), REGISTER_LIST_COLUMNS);
     ui::sfm_opt(*list.form, ui::FormOption::quit_confirmation, true);
     ui::sfm_opt(*list.form, ui::FormOption::auto_exit, false);
+    list.form->help = std::string(REGISTER_LIST_HELP);
     define_headings(*list.form);
     for (int i = 0; i < list.model.register_count(); ++i) define_register_row(list, i);
     define_label_fields(list);
+}
+
+// The current item when it is the value field of a register, or none.
+ui::Item* current_register_row(const RegisterList& list, ui::Form& form) {
+    ui::Item* row = ui::form_current(form);
+    if (row == nullptr || row->number >= list.model.register_count()) return nullptr;
+    return row;
 }
 
 // F2 on a register row, or a double click: the field editor of a register
 // with fields, the choice list of a labelled one, else the kit's choice list
 // action (which has no list to show).
 void register_row_action(RegisterList& list, ui::Form& form) {
-    ui::Item* row = ui::form_current(form);
-    if (row == nullptr || row->number >= list.model.register_count()) return;
+    ui::Item* row = current_register_row(list, form);
+    if (row == nullptr) return;
     Register& reg = list.model.registers[row->number];
     if (reg.field_count >= 2) {
         edit_register_fields(list, *row);
@@ -84,8 +105,40 @@
     }
 }
 
+// The default value of `reg`, cut to its width; that of a register with
+// fields is made of the fields' defaults.
+std::uint32_t register_default(const Register& reg) {
+    std::uint32_t value = reg.default_value;
+    if (reg.field_count >= 2) {
+        std::vector<RegisterField> fields = reg.fields;
+        for (RegisterField& field : fields) field.value = field.default_value & field_mask(field.width);
+        value = compose_fields(fields);
+    }
+    return value & field_mask(reg.width);
+}
+
+// F3 on a register row: the default value as if typed and left. Protected
+// bits are put back beforehand, so that the leave check has no need to stop.
+void enter_default_value(RegisterList& list, ui::Form& form) {
+    ui::Item* row = current_register_row(list, form);
+    if (row == nullptr) return;
+    const Register& reg = list.model.registers[row->number];
+    std::uint32_t wanted = register_default(reg);
+    std::uint32_t value = reg.field_count >= 2 ? restore_protected_bits(reg, wanted) : wanted;
+    ui::fm_batch(form, [&] {
+        ui::fld_put(*row, hex_value_to_text(value));
+        leave_register_row_item(list, *row);
+    });
+    if (value != wanted) ui::message_line_write(form, DEFAULT_VALUE_PROTECTED_MESSAGE);
+}
+
 void run_register_list(RegisterList& list) {
     bind_row_events(*list.form, [&list](ui::Form& form) { register_row_action(list, form); });
+    ui::Handler enter_default = [&list](ui::EventContext&) {
+        enter_default_value(list, *list.form);
+        return ui::Action::done;
+    };
+    ui::et_rplevnt(DEFAULT_VALUE_KEY, enter_default, list.form->events);
     ui::fm_proc(0, *list.form);
 }
 
